When a channel dialog test goes wrong, its report says too little and one fault can spill into the next case. If a dialog cannot be opened, or ends before its script is finished, nothing says so directly, and the unfinished part is carried out later against a dialog that no longer exists. Failures inside a script do not say how far it had got or, in the tests that loop over rows, which row was running. Missing controls and pictures appear as bare numbers, and the picture size test stops at the first missing picture. Failures should point to their cause.

Run puts every step into the environment's queue with env.whenIdle and then returns whatever dlg.DoModal() gives. That works as long as the dialog opens and stays open until the last step has had its turn. Nothing in Run checks that this happened, so a broken script is visible only through whatever the calling test compares afterwards.

The first way this breaks is a dialog that cannot be made. CDialog::DoModal returns -1 in that case, and no modal loop runs for that dialog, so the steps stay in the queue. The title test then compares an empty string with the expected title. The failure reads as a wrong title, although no window ever existed.

The second problem follows from the first and is worse. The row tests construct a new dialog for each row but share one env. The steps capture dlg by reference, and in the title test also the local title. A step left over from one row is therefore the first thing the next row's modal loop picks up, and by then both objects are destroyed. The result is undefined behaviour in a row that has nothing wrong with it, and possibly a crash that hides the real failure.

Take the title test at language 0 and kind 1, and suppose DoModal gives -1 there. Today the row reports an empty title against "Grouping of Rear channel", and its step stays queued. The row for kind 2 then opens its dialog, and the loop begins with the stale step, which writes through a dangling reference. With the new Run, the kind 1 row reports the -1 and reports 0 steps begun out of 1. The kind 2 row meets a step that returns at once, and then its own step runs.

So Run needs a small record that it shares with the steps it queues: how many have begun, and whether the run is over. Each queued step looks at the second field first and returns if the run has ended. Otherwise it counts itself and calls the real step. The record has to be held by a shared_ptr, because the queue can keep the wrapped steps after Run has returned, and a reference to a local variable would repeat the fault I am removing.

An obvious alternative is to empty the queue after DoModal. UiTestEnv offers whenIdle to add steps but has no public call to remove them, and its header is outside this change. Another choice is to pump until the leftovers are used up, but that would execute exactly the code that must not run. Making the leftovers harmless stays inside the fixture and needs nothing new from the environment.

After DoModal I check two things. The result must not be -1, and the message says what that value stands for. The number of steps begun must equal the number queued. The second check also catches a dialog that opens but ends too soon. For a script of three steps whose dialog closes during the second, it shows 2 against 3. A caller that compares only the result could miss that whenever the early end happens to give the expected value.

Both checks have to be non-fatal. Run returns a value, and the fatal assertions need a void function. It is also better for the caller to receive the result and make its own comparison. With the dialogs as they are, neither check should fail: each script's last step is the one that ends its dialog, so all steps have begun by then, and the buttons, Escape and the close box give 1, 2 or 3.

The next weakness is that failures inside a step carry no position. I want a SCOPED_TRACE around the call of the real step that gives its number and the total. GoogleTest attaches the trace to each failure raised while the trace is in scope, including failures from helpers such as Click. Placing it in Run covers all scripts at once, so no test has to pass a label through its helpers.

The row is a separate matter, since Run does not know about rows. In the reset result test, row.name is attached only to the comparison of the result, so a Click that fails inside row.close does not say whether it was "Default" or "Empty". In the language test the comparisons of title and question name no language at all. A trace at the top of each row fixes this for the whole row, including the two new checks in Run. In the result test the trace replaces the message on the comparison, because the same name would otherwise be printed twice. In the title test I give language and kind.

Click and ExpectPictureFillsClient report a bare number. A failure that ends in 2419 leaves the reader to find out whether this is a control, a picture or a size. Click can say that the dialog with a given title has no such control, since Title already reads the caption. The picture helper can say that the bitmap is missing from the resources, or that its size is being compared with the client area. Click's check stays fatal, because the line after it uses the control.

The picture test has a different fault: its ASSERT_NE leaves the whole test. If bitmaps 560 and 566 were both missing, today's run would print 560 and stop, so 566 would come to light only after the first one was restored. With a non-fatal check followed by continue, one run names both. The conditions stay as strict as before, because a missing bitmap still fails the test.

That changes how the measure of a group is chosen. If the first picture is missing, there is nothing to compare the others with, so the first picture that is found takes over. With 560 missing, 559 becomes the measure and 561 is still compared with it. When all the pictures exist, the measure is the same one as today. The size message names both bitmaps, so a mismatch does not suggest that the second one is necessarily the wrong one. The group labels are comments now, which a failure cannot print, so they become data used by a trace. The long group starting at 936 has no comment; it probably holds the buttons of the channel-type dialog, given that it follows that dialog's background, and I label it so.

No new test case is needed, since these are the checks themselves and the existing scripts exercise their passing side. The failing side could be pinned only by making a dialog fail on purpose, which would need GoogleTest's support for expected failures and a template id that does not exist. That seems out of proportion here. The one new include is the memory header, for the shared record.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,34 @@
     // test would start in the other language.
     void TearDown() override { LanguageFlag = 1; }
 
-    // Runs the dialog modally; each step runs once the loop has nothing else to do.
+    // Runs the dialog modally; each step runs once the loop has nothing else to do. A dialog that
+    // ends before every step had its turn fails the test. The steps left over do nothing when a
+    // later loop comes to them, since they refer to a dialog that is gone by then.
     INT_PTR Run(CDialog& dlg, const std::vector<std::function<void()>>& steps)
     {
+        // Shared with the queued steps, because the environment can keep them after Run returned.
+        struct Progress {
+            std::size_t begun = 0;
+            bool over = false;
+        };
+        const auto progress = std::make_shared<Progress>();
+        const std::size_t total = steps.size();
         // Queued before DoModal, which does not return until the dialog has ended.
-        for (const auto& step : steps)
-            env.whenIdle(step);
-        return dlg.DoModal();
+        for (const auto& step : steps) {
+            env.whenIdle([progress, step, total] {
+                if (progress->over)
+                    return;
+                ++progress->begun;
+                SCOPED_TRACE(::testing::Message() << "in step " << progress->begun << " of " << total);
+                step();
+            });
+        }
+        const INT_PTR result = dlg.DoModal();
+        progress->over = true;
+        // Not fatal, so the caller still gets the result and compares it.
+        EXPECT_NE(result, -1) << "DoModal gives -1 for a dialog that could not be made";
+        EXPECT_EQ(progress->begun, total) << "the dialog was gone before every step had its turn";
+        return result;
     }
     // A click on a control of the dialog, then time enough that the next click is not a double click.
     void Click(CDialog& dlg, UINT id)
@@ -41,7 +63,7 @@
         CWnd* control = dlg.GetDlgItem(id);
         // A fatal check leaves only this function, not the test; if the failed click was meant to
         // close the dialog, the loop goes on running.
-        ASSERT_NE(control, nullptr) << id;
+        ASSERT_NE(control, nullptr) << "the dialog \"" << Title(dlg) << "\" has no control " << id;
         // This click may end the dialog, so the control is not used after it.
         env.click(control->m_hWnd, {4, 4});
         env.advance(600);
@@ -52,9 +74,9 @@
         CRect client;
         dlg.GetClientRect(&client);
         const res::Picture* p = res::FindBitmap(picture);
-        ASSERT_NE(p, nullptr) << picture;
+        ASSERT_NE(p, nullptr) << "bitmap " << picture << " is not among the resources";
         EXPECT_EQ(std::make_pair(p->width, p->height), std::make_pair(int(client.Width()), int(client.Height())))
-            << picture;
+            << "size of bitmap " << picture << " against the client area";
     }
     static std::string Title(CDialog& dlg)
     {
@@ -165,6 +187,7 @@
         // Filled inside the step and compared after Run, when the dialog no longer has a window to
         // ask.
         std::string title;
+        SCOPED_TRACE(::testing::Message() << "row with language " << row.language << ", kind " << row.kind);
         Run(dlg, {[&] {
             title = Title(dlg);
             // Kind 0 occurs once per language, so each snapshot name is written once; the
@@ -199,7 +222,9 @@
     };
     for (const Row& row : rows) {
         CSPEKDlg dlg;
-        EXPECT_EQ(Run(dlg, {[&] { row.close(dlg); }}), row.result) << row.name;
+        // Names the row for failures inside the step too, not only for a wrong result.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Run(dlg, {[&] { row.close(dlg); }}), row.result);
     }
 }
 
@@ -214,6 +239,7 @@
     for (const Row& row : rows) {
         LanguageFlag = row.language;
         CSPEKDlg dlg;
+        SCOPED_TRACE(::testing::Message() << "row with language " << row.language);
         Run(dlg, {[&] {
             EXPECT_EQ(Title(dlg), row.title);
             CString question;
@@ -236,25 +262,35 @@
 TEST(ChannelDialogPictures, ButtonsOfOneControlShareOneSize)
 {
     // A button resizes itself to the picture of its state, so each group must agree.
-    const std::vector<std::vector<unsigned>> groups = {
-        {557, 558},                               // pair link background
-        {560, 559, 561},                          // side choice
-        {566, 565, 567, 572, 571, 573},           // confirm
-        {563, 562, 564, 569, 568, 570},           // cancel
-        {933},                                    // channel-type background
-        {936, 935, 942, 941, 937, 938, 944, 943, 940, 939, 946, 945},
-        {555, 556},                               // model selection background
-        {523, 522, 524, 526, 525, 527},           // the two models
-    };
-    for (const auto& group : groups) {
-        // The first picture is the measure for its group and is checked before its fields are
-        // read. For a group of one, such as 933, the test proves only that the picture exists.
-        const res::Picture* first = res::FindBitmap(group[0]);
-        ASSERT_NE(first, nullptr) << group[0];
-        for (unsigned id : group) {
+    struct Group {
+        const char* control; // named in the trace of a failure
+        std::vector<unsigned> pictures;
+    };
+    const std::vector<Group> groups = {
+        {"pair link background", {557, 558}},
+        {"side choice", {560, 559, 561}},
+        {"confirm", {566, 565, 567, 572, 571, 573}},
+        {"cancel", {563, 562, 564, 569, 568, 570}},
+        {"channel-type background", {933}},
+        {"channel-type buttons", {936, 935, 942, 941, 937, 938, 944, 943, 940, 939, 946, 945}},
+        {"model selection background", {555, 556}},
+        {"the two models", {523, 522, 524, 526, 525, 527}},
+    };
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.control);
+        // The first picture found is the measure for its group. For a group of one, such as 933,
+        // the test proves only that the picture exists.
+        const res::Picture* first = nullptr;
+        for (unsigned id : group.pictures) {
             const res::Picture* p = res::FindBitmap(id);
-            ASSERT_NE(p, nullptr) << id;
-            EXPECT_EQ(std::make_pair(p->width, p->height), std::make_pair(first->width, first->height)) << id;
+            // Not fatal, so that one run names every missing picture.
+            EXPECT_NE(p, nullptr) << "bitmap " << id << " is not among the resources";
+            if (!p)
+                continue;
+            if (!first)
+                first = p;
+            EXPECT_EQ(std::make_pair(p->width, p->height), std::make_pair(first->width, first->height))
+                << "size of bitmap " << id << " against bitmap " << first->id;
         }
     }
 }
